The classic player's soak test plays, pauses, stops and seeks at random, but it never resizes a player or steps frames, which real programs do during playback. The random run should mix in both operations, so that a hang or bad state they cause is caught.

The loop draws one number with `Pick(12)` and switches on it. No case changes a player's bounds or calls `NextFrame`, so the run never combines them with a play, a stop or a deletion. Both deserve a place here: `SetBounds` moves the panel and its children while libvlc may be drawing into a child window, and `NextFrame` acts on a paused media player. I expect trouble with either to depend on what came just before, which is what a random sequence explores better than a fixed test.

I give each operation its own case, 9 and 10, and widen the draw to `Pick(14)`. Keeping `Pick(12)` would also work, but the new cases would then take values that now reach `default`, where `RunEvents` lets playback progress. With the wider draw, 11, 12 and 13 still reach it. Neither operation documents a wait, so both keep the initial bound, `kSlack`. The comment at the top lists the operations, so it has to name the new ones.

The sizes need limits. The width is `16 + Pick(315)`, so 16 to 330, and the height is `9 + Pick(272)`, so 9 to 280. Slot 0 then ends at x 340 at most, before slot 1 starts at 350, and slot 1 ends at 680 at most. The 700 x 300 window that the test shows holds both. I leave out empty sizes, because `SetBounds` documents no behaviour for them. `NextFrame` runs one to three times in a row and needs no check of the state first, since a call that finds nothing to step is part of the mix.

For example, a draw that gives 9 runs events today, whereas it will resize the player: if the next two picks are 0 and 0, the log line ends in `SetBounds 16 x 9`. A draw of 12 cannot occur today and will run events. The existing time limit and the checks after each operation should be enough to judge the new calls, so I add no new assertion. One consequence is that a given seed produces a different sequence than before.

@@ -1,6 +1,7 @@
 // Random operations on two TMardelPlayers with the installed libvlc, from fixed seeds, shorter
 // than MediaPlayer's soak: plays of every kind of source, pauses, stops, seeks, hostile values,
-// players deleted and made again. Each call returns within its documented wait; the state is
+// new sizes, single frames, players deleted and made again.
+// Each call returns within its documented wait; the state is
 // one of libvlc's, no time event is negative, and an error event has a text.
 #include <QWidget>
 #include <limits>
@@ -75,7 +76,7 @@
     qint64 bound = kSlack;
     QElapsedTimer took;
     took.start();
-    switch (Pick(12)) {
+    switch (Pick(14)) {
       case 0:
         log.Add(who + "deleted");
         bound = 1000 + 50 + kSlack;
@@ -127,6 +128,20 @@
         p.GetPlayerHandle();
         break;
       }
+      case 9: {
+        // At most 330 x 280: the players stay apart and inside the window.
+        const int width = 16 + Pick(315);
+        const int height = 9 + Pick(272);
+        log.Add(who + "SetBounds " + std::to_string(width) + " x " + std::to_string(height));
+        p.SetBounds(10 + 340 * slot, 10, width, height);
+        break;
+      }
+      case 10: {
+        const int frames = 1 + Pick(3);
+        log.Add(who + "NextFrame, times " + std::to_string(frames));
+        for (int i = 0; i < frames; ++i) p.NextFrame();
+        break;
+      }
       default:
         RunEvents();
         break;
